When a registry step fails, the text handed back is only the operating system's sentence, for example "Access is denied. (os error 5)". For a missing value it even speaks of a file. A user who moves a startup entry cannot tell which step failed or on what.

Failure texts from opening, creating, reading, writing and deleting should say what was attempted and on which key or value, followed by the system's sentence as today. A nameless value should be called the default value, and a value that keeps growing should be described so. Names should stay on one line and at reasonable length. Numeric codes must not change.

Each failure that this code reports is turned into text with `platform::io_error_text` and handed back as the whole failure. The text has the form "Access is denied. (os error 5)". It says why the system refused, but not what the program was trying to do.

That matters because callers chain these steps. Moving a startup entry opens the source key, reads the value, opens or creates the target key, writes the value and then deletes it from the source. The failures of `write_value` and `delete_value` are passed on there, and `launch_at_login.cpp` returns the one from `write_value` directly. With code 5, a refused write and a refused delete produce the same sentence.

The missing case is worse. `RegQueryValueExW` reports a missing value with status 2, and Windows words that code as "The system cannot find the file specified." No file is involved, so a reader is likely to search the disk for a program when the registry value is what is absent. The same happens when `RegOpenKeyExW` does not find a key.

The information needed for a better text is already in the hands of the failing functions. `open_key` and `open_or_create_key` know the root and the subkey, while the functions that take an `HKEY` know the name of the value. Callers would have to repeat that knowledge at each call, and every new caller could forget it. I therefore build the text where the status is tested.

The system's own sentence should still come from `platform::io_error_text`, because `error_text.h` says that texts with a system cause are built there. I only put a lead in front of it, joined with a colon and a space. That is the form `throw_last_io_error` already describes for its `what` argument, so the two kinds of failure read alike.

With a step and a subject, the lead is easy to assemble: "Cannot open", "Cannot create", "Cannot read", "Cannot write" or "Cannot delete", then the key or value. A small `failure_text` does this for the two functions that return the failure as an optional string, and `failed` uses it for the `RegistryResult` ones. The `code` field is still filled from the same status, so a caller that tests the number is not affected.

Take `open_key` with `HKEY_CURRENT_USER`, the subkey `Software\Tool` and a refusal with status 5. Today `failure` is "Access is denied. (os error 5)" and `code` is 5. Afterwards `failure` is "Cannot open the registry key HKEY_CURRENT_USER\Software\Tool: Access is denied. (os error 5)" and `code` is still 5. If `read_value` does not find the value `Tool`, the text becomes "Cannot read the registry value "Tool": The system cannot find the file specified. (os error 2)", which makes the odd word "file" harmless.

For the root I compare the handle with the predefined ones and use their usual names. A root can also be an ordinary opened key, and the `user_hive` that callers pass is probably such a key under test. An opened handle does not carry its path in a form these functions can simply read, so in that case the text shows the subkey alone. If the subkey is empty as well, it says "the given registry key" instead of ending in a gap.

The functions that take an `HKEY` have the same limit. They can name the value but not the key that holds it. I could add a path parameter, but that would change the declared signatures for every caller. The step together with the value name already separates the reading, writing and deleting stages of a move, so I leave the signatures as they are.

An empty value name is legal and means the key's default value. Printing a pair of empty quotation marks would look like a defect in the message, so `value_label` says "the default registry value" for it. The bytes of a value do not belong in the text: `write_value` fails because of the key or the system, and a command line would only make the message longer.

Names come from whatever other programs have stored, so they need some care before they enter a sentence. A value name may contain a line break, and it may hold up to 16,383 characters. I replace control characters with blanks and show at most 200 UTF-16 units, followed by three dots when something was cut. A name of 250 plain letters thus appears as 200 letters and the dots, and `Tool`, a line feed and `X` appears as "Tool X". If the cut falls between the two halves of a surrogate pair, I drop the first half too, since `platform::narrow` would turn it into U+FFFD.

Two functions need separate attention. In `open_or_create_key`, the failure that leaves the function is that of `RegCreateKeyExW`, so its lead must say "create", although the function tried to open first. In `read_value`, leaving the loop after four attempts gives `ERROR_MORE_DATA`, whose system sentence says little about the cause. There the subject gains ", which keeps growing", because each of those attempts found more data than it had just measured. Both the measuring and the fetching call otherwise report "read", since the distinction means nothing to a user.

What callers notice is the longer text and nothing else: the successful returns and the conditions stay the same. The system's sentence remains complete at the end, so code that looks for "(os error 5)" still finds it. Code or a test that compares a whole failure text for equality would notice the lead, and that still has to be checked. A caller that adds its own introduction would also produce a longer sentence, which is acceptable but worth reading once.

A test should pin down the wording through cases that are easy to produce. Opening a subkey that does not exist should give a text that starts with "Cannot open the registry key", contains the subkey and ends with the text of `io_error_text` for code 2, with `code` equal to 2. Reading and deleting a missing value should differ in their first words, and an empty name should be called the default registry value. A name with a line feed and one longer than 200 characters cover the display rules. The growing value depends on timing between two calls, so I would leave it to review.

@@ -1,6 +1,9 @@
 /*
  * Wraps the Win32 registry calls so that values travel as raw type and bytes, and failures as
- * text, with the numeric code added where a RegistryResult is returned. Reads follow a
+ * text, with the numeric code added where a RegistryResult is returned. A failure text names the
+ * step and the key or value it was taken on, then gives the system's own sentence:
+ * Cannot write the registry value "Tool": Access is denied. (os error 5)
+ * Reads follow a
  * measure-then-fetch pattern and cope with a value that grows between the two calls. Text is a
  * layer on top: text_value builds the bytes that write_value stores, and read_text_value opens a
  * key, reads through read_value and decodes the result. Opened keys come back in an owning handle,
@@ -19,9 +22,63 @@
 
 namespace {
 
+// Names longer than this many UTF-16 units are cut in failure texts; a value name alone may have
+// 16,383 of them.
+constexpr std::size_t kLongestShownName = 200;
+
+// A key path or value name as it appears in a failure text: on one line and of bounded length.
+std::string shown_name(std::wstring_view name) {
+    const bool shortened = name.size() > kLongestShownName;
+    if (shortened) {
+        name = name.substr(0, kLongestShownName);
+        // Half a surrogate pair at the cut would be shown as U+FFFD.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    std::wstring line(name);
+    for (wchar_t& c : line)
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    std::string text = platform::narrow(line);
+    if (shortened) text += "...";
+    return text;
+}
+
+// Empty for a root that is an ordinary opened key, whose path is not known here.
+std::string root_name(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    return {};
+}
+
+std::string key_label(HKEY root, const std::wstring& subkey) {
+    std::string path = root_name(root);
+    if (!path.empty() && !subkey.empty()) path += '\\';
+    path += shown_name(subkey);
+    if (path.empty()) return "the given registry key";
+    return "the registry key " + path;
+}
+
+// The value without a name is the one that registry editors show as the default.
+std::string value_label(const std::wstring& name) {
+    if (name.empty()) return "the default registry value";
+    return "the registry value \"" + shown_name(name) + "\"";
+}
+
+// "Cannot <step> <subject>: <system's sentence>", the step being a plain verb such as "open".
+std::string failure_text(std::string_view step, std::string_view subject, LONG status) {
+    std::string text = "Cannot ";
+    text += step;
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += platform::io_error_text(static_cast<DWORD>(status));
+    return text;
+}
+
 template <typename T>
-RegistryResult<T> failed(LONG status) {
-    return {std::nullopt, platform::io_error_text(static_cast<DWORD>(status)), static_cast<DWORD>(status)};
+RegistryResult<T> failed(std::string_view step, std::string_view subject, LONG status) {
+    return {std::nullopt, failure_text(step, subject, status), static_cast<DWORD>(status)};
 }
 
 }  // namespace
@@ -29,7 +86,7 @@
 RegistryResult<UniqueRegKey> open_key(HKEY root, const std::wstring& subkey, REGSAM access) {
     UniqueRegKey key;
     const LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put());
-    if (status != ERROR_SUCCESS) return failed<UniqueRegKey>(status);
+    if (status != ERROR_SUCCESS) return failed<UniqueRegKey>("open", key_label(root, subkey), status);
     return {std::move(key), {}, ERROR_SUCCESS};
 }
 
@@ -42,7 +99,7 @@
     UniqueRegKey key;
     const LONG status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                         nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return failed<UniqueRegKey>(status);
+    if (status != ERROR_SUCCESS) return failed<UniqueRegKey>("create", key_label(root, subkey), status);
     return {std::move(key), {}, ERROR_SUCCESS};
 }
 
@@ -101,17 +158,18 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return failed<RawValue>(status);
+        if (status != ERROR_SUCCESS) return failed<RawValue>("read", value_label(name), status);
         std::string data(size, '\0');
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return failed<RawValue>(status);
+        if (status != ERROR_SUCCESS) return failed<RawValue>("read", value_label(name), status);
         // The value may also have shrunk since it was measured; size now holds the bytes actually
         // read.
         data.resize(size);
         return {RawValue{name, type, std::move(data)}, {}, ERROR_SUCCESS};
     }
-    return failed<RawValue>(ERROR_MORE_DATA);
+    // The system's sentence for this code does not say why the read was given up, so the text does.
+    return failed<RawValue>("read", value_label(name) + ", which keeps growing", ERROR_MORE_DATA);
 }
 
 // Asks for neither type nor data. False covers every error, such as a handle without read access,
@@ -126,13 +184,13 @@
     const LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type,
                                        reinterpret_cast<const BYTE*>(value.bytes.data()),
                                        static_cast<DWORD>(value.bytes.size()));
-    if (status != ERROR_SUCCESS) return platform::io_error_text(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return failure_text("write", value_label(value.name), status);
     return std::nullopt;
 }
 
 std::optional<std::string> delete_value(HKEY key, const std::wstring& name) {
     const LONG status = RegDeleteValueW(key, name.c_str());
-    if (status != ERROR_SUCCESS) return platform::io_error_text(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return failure_text("delete", value_label(name), status);
     return std::nullopt;
 }
 
